The eDeklaracje tests do not fully check what goes to the online library. When one of two stored documents is marked, they show that 000001 was sent, but not that the other stayed out. No test sends one of two documents that are both signed already. No test shows that another company's documents stay off the list, or that a refused document stays on it. Please pin these cases, and check that opening an empty manager or printing a preview signs and sends nothing. Declarations go to a tax gateway, so a wrong or extra one matters.

The signing and sending test reads the stand-in's log as one long string and searches it three times: for edekPodpisz, for edekWyslij, and for "000001.xml.sig test=1 signed=1". Each search asks only whether something is present. If the program sent document 000001 and then also sent 000002, all three searches would still succeed.

The report on the screen gives some protection, because it counts the sent documents. That count is the program's own statement about itself, however. The log is the independent witness, and it should be asked the opposite question as well: whether anything went to the library that should not have gone.

For that I want the log split by function. A helper, calls_to, returns the log lines that contain a function's name followed by a space, which is the form the existing searches already use. A second helper, expect_sent_only, requires at least one edekWyslij line and requires each such line to contain the given file name. I assume that the stand-in writes one call per line with its arguments. The existing searches suggest that, but do not prove it.

Take a log with one edekWyslij line for 000001.xml.sig and another for 000002.xml.sig. Under the present searches the test passes, because 000001.xml.sig with its two flags is found. Under expect_sent_only("000001.xml.sig") the second line lacks that name, so the expectation fails and prints the offending call.

I considered requiring exactly one edekWyslij line. That would also catch a document sent twice, but it would tie the tests to how many times the program calls the function for one document, and nothing here settles that number. Requiring that every line names the right file catches the mistake I care about, a wrong document leaving, without that assumption.

Signing needs a slightly different check. I do not know exactly which path the edekPodpisz line carries, so I do not demand 000001 there. I only require that no signing line names 000002.xml, and that the first signing call stands before the first sending call. The order is worth a line of its own, because the present searches would accept a log in which the send came first.

The next gap is a pair of documents that are both signed before the run. In the present test one of them is signed during the run, so the case mixes choosing, signing and sending. With two signed documents and a mark on the first, both are ready to go and only the first may leave. The Info cell of the marked row should read "* P   ", since the mark takes the first cell and the "P" the third. The unmarked row should read the same after the sending as before it, and edekPodpisz should not be called at all.

To look at the list after a sending, the script has to stop between the two Esc keys that currently follow the report. The first Esc closes the report and the second closes the list. I put the whole sequence, from 'w' to the second Esc, into kSendAndLeave with dumps named report and after, and the refusal test uses it as well. The keys themselves are the same and come in the same order, so kQuit still starts from the company menu.

The refusal test currently proves that the long reason is shown whole, and it stops there. A user who reads the reason then needs the document again. After the report closes, the first row should therefore still start with "   1│VAT8-11   │". I compare only the number and the kind there, because the Info and Status columns may well change after a refusal, and I have no basis for stating their new text. The log must also show that the refused call was for 000001.xml and that nothing was signed on the way.

For the company boundary, document() has to store rows for a company other than "  1". A third parameter that defaults to "  1" does this, and every present call keeps its meaning. One new case stores a document of "  1" followed by one of "  2", and expects the first on row 6 and no "VAT8-11" anywhere on the screen. The other stores only a document of "  2" and expects "Brak deklaracji", the same notice as with an empty table.

I do not add a second company to the folder for these cases. A row under "  2" is enough to test the filter, and a second entry could change what the Enter that accepts the company does. I also store the company's own document first, so that it has ID 1. Its number on the screen is then 1 whether the Nr column shows the ID or a position in the list.

The checks that expect no call have a limit which I want written down. calls() returns an empty string when the log cannot be read, and its comment says that a search then fails as an ordinary expectation. That is true of a search for something present, but an expectation that there is no call passes on a missing log. In the tests where the library is perhaps never called, a missing log is a legitimate outcome, so I keep the behaviour and extend the comment. In the sending tests the doubt does not arise, because expect_sent_only needs a line to be there.

The empty manager and the preview get the same two short checks: no edekPodpisz line and no edekWyslij line. The preview is the more interesting of the two, since its document is unsigned and complete, and the user only pressed 'd'. Showing it on the monitor must not hand it to the gateway.

For the pair of signed documents I expect "000001.xml" in the sending line and not "000001.xml.sig". The helper document() writes only the XML file and sets the signed flags, so no signature file exists beside it. The shorter name identifies the document either way. The test that really signs keeps the stricter name and its present check of the two flags.

@@ -13,6 +13,15 @@
 // Starts from the company menu: one Esc leaves it, the next leaves the main menu, and Enter
 // confirms the end. A test must close its own windows first, or these keys go to them.
 const std::string kQuit = "keys ESC ESC ENTER\n";
+// Starts from the documents' list: sends, and dumps the sending report. The first Esc closes the
+// report, so "after" shows the list again; the second closes the list, which leaves the company
+// menu that kQuit counts from.
+const std::string kSendAndLeave =
+    "keys 'w' ENTER 't'\n"
+    "dump report\n"
+    "keys ESC\n"
+    "dump after\n"
+    "keys ESC\n";
 
 class ProgEdecl : public ProgTest {
 protected:
@@ -36,20 +45,35 @@
     // so the text is on disk before a run starts.
     void answers(const std::string& text) const { std::ofstream(root() / "answers.txt") << text; }
     // A log that cannot be read gives an empty string, so a search in it fails as an ordinary
-    // expectation.
+    // expectation. An expectation of no call passes then: the library may not have been called
+    // at all.
     std::string calls() const {
         auto text = read_file(root() / "calls.log");
         return text ? *text : std::string();
     }
-    // A stored document of company "  1" with its file.
-    void document(const std::string& code, bool is_signed) {
+    // The log's lines about one function of the library, in the order of the calls.
+    std::vector<std::string> calls_to(const std::string& function) const {
+        std::vector<std::string> found;
+        std::istringstream log(calls());
+        for (std::string line; std::getline(log, line);)
+            if (line.find(function + " ") != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // Something was sent, and every sending was of the file of this name.
+    void expect_sent_only(const std::string& name) const {
+        const std::vector<std::string> sent = calls_to("edekWyslij");
+        EXPECT_FALSE(sent.empty()) << calls();
+        for (const std::string& call : sent) EXPECT_NE(call.find(name), std::string::npos) << call;
+    }
+    // A stored document with its file, of company "  1" unless another key is given.
+    void document(const std::string& code, bool is_signed, const std::string& company = "  1") {
         // The row is written straight into the table, so this has to come before the run. A
         // failing ASSERT here leaves only this helper; the test's body goes on.
         auto t = dbf::Table::open(file("edeklar.dbf"));
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE((*t)->lock_append());
         ASSERT_TRUE((*t)->append_blank().ok());
-        ASSERT_TRUE((*t)->put("FIRMA", Value("  1")).ok());
+        ASSERT_TRUE((*t)->put("FIRMA", Value(company)).ok());
         ASSERT_TRUE((*t)->put("RODZAJ", Value(code)).ok());
         ASSERT_TRUE((*t)->put("PODPISANY", Value(is_signed)).ok());
         ASSERT_TRUE((*t)->put("PODPISCER", Value(is_signed)).ok());
@@ -71,6 +95,31 @@
     const ProgRun r = run(kToManager + "dump none\nkeys ENTER\n" + kQuit);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.dump("none").has("Brak deklaracji")) << r.dump("none").text();
+    EXPECT_TRUE(calls_to("edekPodpisz").empty()) << calls();
+    EXPECT_TRUE(calls_to("edekWyslij").empty()) << calls();
+}
+
+// The table is not empty here, but nothing in it belongs to the company.
+TEST_F(ProgEdecl, DocumentsOfAnotherCompanyAloneCountAsNone) {
+    make_folder();
+    add_company("TEST");
+    document("VAT8-11", true, "  2");
+    const ProgRun r = run(kToManager + "dump none\nkeys ENTER\n" + kQuit);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.dump("none").has("Brak deklaracji")) << r.dump("none").text();
+}
+
+TEST_F(ProgEdecl, TheListLeavesOutDocumentsOfAnotherCompany) {
+    make_folder();
+    add_company("TEST");
+    // The company's own document comes first, so that it is ID 1.
+    document("PIT4R-13", false);
+    document("VAT8-11", true, "  2");
+    const ProgRun r = run(kToManager + "dump list\nkeys ESC\n" + kQuit);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Dump& list = r.dump("list");
+    EXPECT_EQ(list.at(6, 1, 16), "   1│PIT4R-13  │") << list.text();
+    EXPECT_FALSE(list.has("VAT8-11")) << list.text();
 }
 
 TEST_F(ProgEdecl, TheListMarksSignsAndSendsWithTheLibrary) {
@@ -124,6 +173,34 @@
     // What was sent is the signature file, not the bare XML, a difference the report on the screen
     // does not show.
     EXPECT_NE(c.find("000001.xml.sig test=1 signed=1"), std::string::npos) << c;
+    // The signature comes before the sending, and the document left unmarked goes to neither.
+    EXPECT_LT(c.find("edekPodpisz "), c.find("edekWyslij ")) << c;
+    for (const std::string& call : calls_to("edekPodpisz"))
+        EXPECT_EQ(call.find("000002.xml"), std::string::npos) << call;
+    expect_sent_only("000001.xml.sig");
+}
+
+// Both documents are signed before the run, so either could be sent: the one
+// without the mark stays where it is, and nothing is signed again.
+TEST_F(ProgEdecl, TheUnmarkedOneOfTwoSignedDocumentsIsNotSent) {
+    make_folder();
+    add_company("TEST");
+    document("PIT4R-13", true);
+    document("VAT8-11", true);
+    answers("send 0 REF-1 200 Przyjęto\n");
+    const ProgRun r = run(kToManager + "keys 'n'\ndump marked\n" + kSendAndLeave + kQuit);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Dump& marked = r.dump("marked");
+    // The mark and the "P" stand side by side in Info.
+    EXPECT_EQ(marked.at(6, 17, 6), "* P   ") << marked.text();
+    EXPECT_EQ(marked.at(7, 1, 23), "   2│VAT8-11   │  P   │") << marked.text();
+    const Dump& report = r.dump("report");
+    EXPECT_TRUE(report.has("Liczba wysłanych dokumentów:    1")) << report.text();
+    EXPECT_TRUE(report.has("Wysyłano: TAK    Nr ref.: REF-1")) << report.text();
+    // The whole row, its status included, reads as it did before the sending.
+    EXPECT_EQ(r.dump("after").at(7, 1, 72), marked.at(7, 1, 72)) << r.dump("after").text();
+    expect_sent_only("000001.xml");
+    EXPECT_TRUE(calls_to("edekPodpisz").empty()) << calls();
 }
 
 // A gateway's reason for a refusal, longer than a row, shows whole in the
@@ -138,7 +215,7 @@
         "This element is not expected. Expected is ( {http://crd.gov.pl/wzor/2023/12/13/13064/}Zalaczniki ).";
     // The second line ties the reason to the sending call, the one that the first line makes fail.
     answers("send 2 - 0\nerror@edekWyslij " + reason + "\n");
-    const ProgRun r = run(kToManager + "keys 'w' ENTER 't'\ndump report\nkeys ESC ESC\n" + kQuit);
+    const ProgRun r = run(kToManager + kSendAndLeave + kQuit);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Dump& report = r.dump("report");
     ASSERT_TRUE(report.has("Wysyłano: NIE")) << report.text();
@@ -151,6 +228,14 @@
         if (!inside.empty()) shown += (shown.empty() ? "" : " ") + inside;
     }
     EXPECT_NE(shown.find("Przyczyna niepowodzenia: " + reason), std::string::npos) << report.text();
+    EXPECT_FALSE(report.has("Wysyłano: TAK")) << report.text();
+    // The refused document is still in the list. Only its number and kind are compared: a refusal
+    // may show in the columns after them.
+    const Dump& after = r.dump("after");
+    EXPECT_EQ(after.at(6, 1, 16), "   1│VAT8-11   │") << after.text();
+    // The refusal was of this document, and sending it did not sign it again.
+    expect_sent_only("000001.xml");
+    EXPECT_TRUE(calls_to("edekPodpisz").empty()) << calls();
 }
 
 // A stored JPK_V7M (2) of both parts, key D and "[ Monitor ]": the
@@ -192,6 +277,9 @@
     // comes first because is_empty() throws on a path that is not there.
     EXPECT_FALSE(fs::exists(root() / "talvorex") && !fs::is_empty(root() / "talvorex"))
         << "the preview goes at the end";
+    // Printing hands the document to nobody.
+    EXPECT_TRUE(calls_to("edekPodpisz").empty()) << calls();
+    EXPECT_TRUE(calls_to("edekWyslij").empty()) << calls();
 }
 
 }  // namespace
